`Manager::getIdSet` searches the own system and no other. A pattern such as `Sys2:pump*` therefore reports success with no identifiers, although the simulated project can hold data points of several systems and `getId` takes names with a system in front. Let a pattern start with a system part followed by a colon, and let that part use wildcards too, so that `*:pump*` covers every system. A pattern without a system part must still search just the own system. A system part that fits no system is an empty success, not a refusal.

`getIdSet` fixes the system before it looks at the pattern. It stores `project.ownSystem()` in `own`, and the loop skips each data point whose `system` differs. The pattern is then compared with `dp.name` as a whole, so a system written in front of the name is treated as the beginning of the data point name. There is no way for a caller to ask about another system.

The result is misleading as well as limited. When nothing matches, the function returns true with `ids` null and `count` 0, because false is kept for a refused call. A caller that writes `Sys2:pump*` gets the same answer as one whose pattern is valid but fits no data point. Since `getId` accepts names of the form `Sys:dp`, it is reasonable to expect the same form here.

Take a project with the own system `Sys1`, number 1, and a second system `Sys2`, number 2, each with a data point `pump1`. Today `Sys2:pump*` compares the text `Sys2:pump*` with `pump1` for system 1 and fails, while the data point of system 2 is skipped by the system check. The answer is true, null and 0. With the new lines the colon at index 4 splits the pattern into `Sys2` and `pump*`, the selected systems are just number 2, and the answer holds one identifier with system 2.

For `pump*` in the same project, no colon is found. `takeSystems` returns the own system alone and leaves the pattern untouched, so the loop applies the same three conditions as now and yields the `pump1` of system 1. This matters because the one caller I know of, the ZARN alarm source factory, passes `*` and must not suddenly receive data points of other systems. For the same reason, `*` must not come to mean all systems; that request is spelled `*:*`.

An extra system parameter would be the obvious alternative, since `getTypeId` has one. It would change the declaration of `getIdSet`, though, and it could name just one system per call. Putting the system into the pattern keeps the signature and allows `Sys*:pump*`. The comment at the declaration speaks of the own system, which stays right for patterns without a system part.

Cutting at the first colon with a plain `indexOf` would be too coarse. The wildcard syntax has character sets and backslash escapes, and a colon inside `[a:b]*` or after a backslash is meant as part of the text to match. `systemPartEnd` therefore skips the character after a backslash and jumps over a set to its closing bracket. The search for that bracket starts two characters after the opening one, so that a `]` standing first in the set counts as a member. If the set is never closed, the function reports no system part, and the pattern goes to `wildcardMatch` whole, as it does now.

The system part is matched with `SimProject::wildcardMatch`, the same function that matches data point names, so both halves follow one syntax, including its case sensitivity. I prefer this to `systemByName`, which finds a single system by its exact name. An unknown system gives an empty list, the loop then finds nothing, and the existing exit for an empty result returns true. An empty system part, as in `:pump1`, selects no named system and so also gives an empty success. I leave the `connected` state of a system out of it, because the function reads the project's names and sends nothing to the other system.

The fault check stays where it is, before the pattern is split, and still receives `wildcard` exactly as the caller wrote it. A test that plans a refusal for a pattern with a system part thus has to take that part into account, and I state this in a comment. Splitting works on the copy `dpPattern`, so the text used for the refusal is never altered. The type filter needs no change, since it compares `dp.type` and does not depend on the system.

Identifiers already take their system from `dp.system`, so results from several systems can be told apart without further work. Their order follows the iteration over `project.dps`, which is keyed by system number first, so a call across systems returns them grouped by system. The cost is one `contains` on a short list per data point in place of an integer comparison, which is negligible next to the wildcard match.

A test should use two systems with equally named data points. It should pin down that `pump*` returns the own system's identifier alone, `Sys2:pump*` the other one, and `*:pump*` both. It should also check that `Nowhere:*` returns true with null and 0, that a colon inside a set does not split the pattern, and that a planned refusal still returns false with null and 0.

@@ -5,6 +5,8 @@
  * Requests turned down here pass their callback through refuse(), which settles who deletes it.
  * Alert queries go to the registered handler; without one they are accepted and answered with an
  * error.
+ * Data point patterns may start with a system part ("Sys2:pump*", "*:pump*"); without one they
+ * search the own system.
  */
 #include "Manager.h"
 
@@ -69,6 +71,44 @@
     return 0;
 }
 
+// Index of the colon that ends the system part of a data point pattern, -1 when it has none. An
+// escaped colon and one inside a character set are text to match and end nothing.
+int systemPartEnd(const QString& pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char(':'))
+            return i;
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            // Searched from the second member on, because a "]" in first place is a member itself.
+            i = pattern.indexOf(QLatin1Char(']'), i + 2);
+            // A set that never closes leaves the whole pattern to wildcardMatch.
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// Cuts the system part off `pattern` and returns the numbers of the systems it matches; the own
+// system when there is no such part. Disconnected systems count too, as their names stay known.
+QVector<SystemNumType> takeSystems(const SimProject& project, QString& pattern)
+{
+    const int end = systemPartEnd(pattern);
+    if (end < 0)
+        return QVector<SystemNumType> { project.ownSystem() };
+    const QString systemPattern = pattern.left(end);
+    pattern.remove(0, end + 1);
+    QVector<SystemNumType> numbers;
+    for (const SimSystem& system : project.systems) {
+        if (SimProject::wildcardMatch(systemPattern, system.name))
+            numbers.append(system.number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int Manager::dispatch(double seconds)
@@ -254,18 +294,23 @@
     ids = nullptr;
     count = 0;
     const QString wildcard = QString::fromLatin1(pattern ? pattern : "");
+    // A planned refusal is compared with the pattern as the caller wrote it, system part included.
     if (sim.faults().takeRefusal(SimCall::GetIdSet, { wildcard }))
         return false;
     const SimProject& project = sim.project();
-    const SystemNumType own = project.ownSystem();
+    QString dpPattern = wildcard;
+    const QVector<SystemNumType> systems = takeSystems(project, dpPattern);
     QVector<DpIdentifier> found;
+    // The project keeps its data points ordered by system, so the result is grouped by system.
     for (const SimDp& dp : project.dps) {
-        if (dp.system != own || (type != 0 && dp.type != type) || !SimProject::wildcardMatch(wildcard, dp.name))
+        if (!systems.contains(dp.system) || (type != 0 && dp.type != type)
+            || !SimProject::wildcardMatch(dpPattern, dp.name))
             continue;
         // The third argument, the element, stays 0 here, while getRoot sets it to RootElement.
         found.append(DpIdentifier(dp.system, dp.number, 0, 0, 0, 0, dp.type));
     }
-    // No match is a success with null and count 0; false is kept for a refused call.
+    // No match is a success with null and count 0, also when the system part fits no system; false
+    // is kept for a refused call.
     if (found.isEmpty())
         return true;
     ids = new DpIdentifier[size_t(found.size())];
